The equalisations screen lists the whole active field, and the director has to find the participant by eye. In a large tournament that is slow, and it makes picking the wrong line easier.

Add a search above the list that narrows it while the director types, by the beginning of a first name, surname or town, or by the exact start number. Capital letters and Polish accents should not matter. Enter in the search should lead on to the match. Points must never go to a participant whom the search has hidden. With an empty search, the screen should list and add as it does today.

The list on this screen is filled by `showLines`, which clears `list_` and adds one item per line it is given. Nothing there narrows the list, and the constructor places only the list, the two point edits with their captions and the buttons in the layout. A director who wants one participant out of a long field has to scroll and read until the line turns up.

Qt does have its own type-ahead in a list, but it matches the start of the displayed text. The lines begin with the full name, probably with the first name in front, as the start number tips write it. That makes type-ahead a poor way to reach a surname, and it cannot use the town or the start number, which are not part of the line.

The row number is the constraint that decides the design. `add` takes `list_->currentRow()` and passes it to `give_equalisation`, which reads it as a position in the active list. If the search removed the items that do not match, row 0 of the shortened list could be the participant at position 7, and the points would go to somebody else. So I hide rows with `setRowHidden` and keep every item in place, and `currentRow()` keeps its present meaning without any table that maps rows back to participants.

I considered matching against the displayed line or against the tooltip. The line also holds the totals, so a typed 5 would find points as well as people. The tooltip starts with the fixed words "Nr startowy", which would match everybody. Instead, `searchText` builds a separate text from the participant's own fields: start number, first name, surname and town. It is kept on the item under `Qt::UserRole`, so typing only reads the list and never has to ask for the current tournament, which can throw.

Both the stored text and the query go through `folded`. It lowers the case, decomposes the characters and drops the combining marks, which turns "ó" into "o" and "ż" into "z". The letter "ł" has no such decomposition in Unicode, so it is handled by name. A hyphen becomes a space, so either half of a double surname can be typed, and a query that contains the hyphen still works because it splits into two words.

Take three participants: row 0 is Jan Kowalski from Kraków with number 5, row 1 is Łukasz Nowak from Gdynia with number 12, and row 2 is Anna Kowalczyk from Łódź with number 51. Today all three lines are always in view. The new search texts are " 5 jan kowalski krakow ", " 12 lukasz nowak gdynia " and " 51 anna kowalczyk lodz ". The query "kow" leaves rows 0 and 2, "kow lodz" leaves row 2 alone, and "Lukasz" leaves row 1.

Numbers need a stricter rule than names. Each query word is looked up with a space in front, so it has to begin a word, and a word made only of digits also gets a space behind it. The query "5" therefore finds row 0 but not row 2, whose number is 51. With plain prefix matching, a low start number in a big field would drag in all the longer numbers that begin with the same digit.

The dangerous case is a selected row that the search then hides. Say the director selects Jan Kowalski and then types "lukasz". Qt keeps a hidden item selected, so an unguarded `add` would still pass row 0 and credit a participant nobody can see. `applySearch` therefore clears the selection and the current row when the current item becomes hidden. I clear the current row as well as the selection because a hidden current item is a bad starting point for the arrow keys.

I also want the check at the point where the row is used. The type-ahead in the list may still be able to land on a hidden row, and I would rather not depend on how a given Qt version treats that. In `add`, a hidden current item now gives -1, just as a missing or unselected one does, and `give_equalisation` already answers -1 by asking for a participant to be picked. If the selected row stays in view, it stays selected, and the list scrolls to it, which also helps when the search is emptied again.

Enter needs a meaning in the new edit. In the list and in the point edits it adds an equalisation, but in the search the director is still choosing a person. So `eventFilter` consumes it there. A single match is selected and the focus moves to the big points; with several matches the focus moves to the list for the pick; with none it stays in the search. Typing a start number, Enter and the points is then enough to reach the addition without the mouse. The list branch keeps its behaviour, and the condition is only regrouped so that both widgets share the key test.

Opening the screen empties the search, because a leftover word from the previous visit would make the field look incomplete. After a successful addition I keep it. `showLines` refills the list and applies the search again, so the director sees the participant's new totals straight away among the same few lines. A refused addition does not reach `showLines`, so the search and the selection both survive it.

The search edit cannot be a member without touching the class declaration, so it gets the object name "EqualSearch" and `searchEdit` finds it by that name. The widgets on this screen already carry object names, and a test can reach the edit the same way. I create it before the list, so Tab from the list still goes on to the point edits, and `open` still puts the focus in the list.

With an empty query the word list is empty, `matches` is true for every text, and no row is hidden. The extra condition in `add` then changes nothing, so the same selection leads to the same call as now. The visible differences are the search row at the top and the slightly smaller height left for the list.

A test should pin the row mapping first: search for row 2, add points, and check that exactly that participant's totals changed. It should then select row 0, search for "lukasz", add, and expect the refusal with no totals changed. Further cases are "5" against "51", a name with "ł" typed as "l", half of a hyphenated surname, Enter with one, several and no matches, the search surviving an addition, and a reopened screen that shows the whole field.

@@ -6,6 +6,10 @@
  * whose returned lines replace the list. finish redraws the standings on the action panel and
  * swaps back. Calls into the logic run inside guarded, so an exception shows one message and
  * leaves the list and the edits as they were.
+ *
+ * The search above the list hides the rows of participants it does not match. Rows are hidden and
+ * never taken out, so a row's number stays the participant's place in the active list, which is
+ * what give_equalisation expects. open empties the search; add leaves it as it is.
  */
 #include "ui/equal_panel.h"
 
@@ -17,9 +21,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
+#include "core/records.h"
 #include "pairing/round_table.h"
 #include "pairing/start_number_tips.h"
 #include "round/equalisations.h"
@@ -34,6 +42,86 @@
 namespace selvano::ui {
 namespace {
 
+// Where each item of the list keeps the text the search looks through.
+constexpr int kSearchRole = Qt::UserRole;
+
+// Lower case without accents, so that "lukasz" finds "Łukasz"; a hyphen becomes a space, so that
+// each half of a double surname is a word of its own.
+QString folded(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            plain += QLatin1Char(' ');
+        else if (c == QChar(0x0142))  // "ł" does not decompose into "l" and a mark
+            plain += QLatin1Char('l');
+        else if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// " 5 jan kowalski krakow ": the spaces around the words let `matches` see where one begins.
+QString searchText(const participant_& participant) {
+    const player_& player = *participant.player;
+    const QString names = toQt(player.first_name + ' ' + player.surname + ' ' + player.town);
+    return QStringLiteral(" %1 %2 ").arg(participant.number).arg(folded(names));
+}
+
+// True when each of `words` begins a word of `text`; a number has to be the whole word, so that
+// 5 does not find 51. No words match every text.
+bool matches(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        QString wanted = QLatin1Char(' ') + word;
+        if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
+            wanted += QLatin1Char(' ');
+        return text.contains(wanted);
+    });
+}
+
+QLineEdit* searchEdit(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("EqualSearch"));
+}
+
+// Hides the rows that do not match the search. A current row that gets hidden is given up, so
+// that no points go to a participant who is out of view.
+void applySearch(const EqualPanel& panel) {
+    QListWidget& list = *panel.equalList();
+    const QStringList words =
+        folded(searchEdit(panel)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !matches(list.item(row)->data(kSearchRole).toString(), words));
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr)
+        return;
+    if (current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentRow(-1);
+    } else {
+        list.scrollToItem(current);
+    }
+}
+
+// Enter in the search: a single match is selected and its big points come next, several are left
+// to a pick in the list, and without a match the focus stays in the search.
+void pickMatch(const EqualPanel& panel) {
+    QListWidget& list = *panel.equalList();
+    int shown = 0;
+    int last = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) {
+            ++shown;
+            last = row;
+        }
+    }
+    if (shown == 1) {
+        list.setCurrentRow(last);
+        panel.bigEdit()->setFocus();
+    } else if (shown > 1) {
+        list.setFocus();
+    }
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
     auto* created = new QLabel(caption, parent);
     created->setObjectName(QString::fromLatin1(name));
@@ -56,6 +144,9 @@
 
 EqualPanel::EqualPanel(TTournamentForm& form, ActionPanel& action, QWidget* parent)
     : Panel(QStringLiteral("EqualPanel"), parent), form_(form), action_(action) {
+    auto* searchCaption = label(this, "EqualSearchCaption", QStringLiteral("Szukaj"));
+    auto* search = edit(this, "EqualSearch");
+    search->setPlaceholderText(QStringLiteral("imię, nazwisko, miejscowość lub numer startowy"));
     list_ = fixedPitchList(this, "EqualList");
     auto* bigCaption = label(this, "Label10", QStringLiteral("Duże punkty"));
     big_ = edit(this, "EqualVal");
@@ -75,11 +166,17 @@
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(list_, 1);
     layout->addLayout(values);
     layout->addLayout(buttons);
 
-    // "Dodaj wyrównanie" is the default button: Enter in the list or an edit adds.
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    search->installEventFilter(this);
+    // "Dodaj wyrównanie" is the default button: Enter in the list or a points edit adds.
     list_->installEventFilter(this);
     connect(big_, &QLineEdit::returnPressed, this, &EqualPanel::add);
     connect(small_, &QLineEdit::returnPressed, this, &EqualPanel::add);
@@ -100,13 +197,18 @@
     return screen;
 }
 
-// Enter or Return in the list is consumed here and adds an equalisation; other keys and other
-// objects go on to the base class.
+// Enter or Return is consumed here in the list, where it adds an equalisation, and in the search,
+// where it leads on to the match; other keys and other objects go on to the base class.
 bool EqualPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == list_) {
             add();
+            return true;
+        }
+        if (enter && watched == searchEdit(*this)) {
+            pickMatch(*this);
             return true;
         }
     }
@@ -122,6 +224,7 @@
         showLines(equalisation_lines(current_tournament(state)));
         big_->clear();
         small_->clear();
+        searchEdit(*this)->clear();
         action_.hide();
         show();
         list_->setFocus();
@@ -134,9 +237,10 @@
         return;
     Messages& messages = form_.services().messages;
     const QListWidgetItem* current = list_->currentItem();
-    // -1 when there is no current item or the current row is not selected; after the list is
-    // cleared, for example, the current item is null.
-    const int line = current != nullptr && current->isSelected() ? list_->currentRow() : -1;
+    // -1 when there is no current item or the current row is not selected or is hidden by the
+    // search; after the list is cleared, for example, the current item is null.
+    const bool picked = current != nullptr && current->isSelected() && !current->isHidden();
+    const int line = picked ? list_->currentRow() : -1;
     // Both texts are converted before anything changes; on a failed conversion add returns with
     // the edits untouched so they can be corrected.
     const auto bigText = textForLogic(big_->text(), messages);
@@ -170,7 +274,15 @@
     for (const std::string& line : lines)
         list_->addItem(toQt(line));
     // The tips are worked out again from the current tournament after every refill of the list.
-    showStartNumberTips(*list_, field_tips(current_tournament(form_.state())));
+    const tournament_& tournament = current_tournament(form_.state());
+    showStartNumberTips(*list_, field_tips(tournament));
+    // The lines follow the active list, so row i belongs to participant i.
+    int row = 0;
+    for (const auto& participant : tournament.participants) {
+        if (QListWidgetItem* item = list_->item(row++))
+            item->setData(kSearchRole, searchText(*participant));
+    }
+    applySearch(*this);
 }
 
 }  // namespace selvano::ui
